The request framer fuzz target hardly tests the head limit. A stream only comes near it when a header line of almost 64 KiB is spliced in. If a head then runs over the limit in either framing, the two framings are not compared at all, so wrong requests before that head go unnoticed. Let the second input byte also select a small head limit, so that short inputs reach it. A stream that ends in 431 should still have its earlier requests checked, and the 431 itself should be checked against the number of bytes held.

The target frames one stream twice, once in a single receive and once in receives of picked sizes, and aborts when the results differ. Both calls go through `frame`, which default-constructs its `RequestFramer`, so every run uses `kHeadLimit`, which is 65,536 bytes. The only help towards that limit is the `X-Pad` line, which goes in when the two top bits of the second byte are set and holds between 65,488 and 65,551 characters. A fuzzer mutating short inputs therefore sees the limit through one artificial shape: a huge line after the first one.

The second weakness is in the final comparison. It starts with `!whole.tooLong && !pieces.tooLong`, so as soon as one framing reports 431, neither `requests` nor `end` is compared. The reason for an exemption is sound, because the limit applies only while no empty line has been found, and so the position of the receives decides whether a long head passes. But the exemption is too wide. The place where receives end affects the head that ran over, not the requests completed before it.

The constructor of `RequestFramer` already takes a head limit, so a small one needs nothing new from the framer. I pass the limit into `frame` as a parameter and choose it from the input. The pattern `0x40` in the top bits of the second byte is free, since the padding needs `0xc0`. The limit becomes 16 plus the first byte, which gives 16 to 271 and suits the length of ordinary request heads. The low six bits of the second byte keep picking a receive size as before.

Using the first byte for both the limit and the sizes ties them together, but in a useful way. The third receive size is 300 times the first byte plus 1, which is larger than the limit for any first byte but 0. The first two sizes are at most 64. So the same input can creep towards the limit in small receives and then cross it in one large receive, which is exactly where the framer has to tell a long but complete head from one that is too long. Taking a third byte from the input would decouple them, but it would shift the stream in every input a corpus already holds, and I prefer to avoid that.

Now the comparison. If a framing ends in 431 after some requests, the other framing reads the same bytes and must have produced those same requests, unless it hit the limit even earlier. So one list has to be a prefix of the other, and the list that runs out first must belong to a framing that is `tooLong`. `agree` says this with `std::mismatch` over both ranges: the result is accepted when the list that is exhausted has its `tooLong` set. When neither framing is `tooLong`, it still demands equal `requests` and equal `end`, as the present condition does.

Take a first byte of 0 and a second byte of `0x40`, followed by the stream `GET /\r\n\r\nGET /a HTTP/1.1\r\n\r\n`. At present both framings use the 65,536 limit, both give the requests `GET / ` and `GET /a `, and both end with "ended". With the small limit of 16, the single receive still gives both requests, because the empty line of each head is already buffered. The picked sizes are all 1, so the second head reaches 17 bytes without its empty line, and that framing ends in 431 with only `GET / `. `agree` accepts this, since the shorter list is a prefix and its framing is `tooLong`.

If the framing by single bytes had instead recorded a wrong path for the first request and then hit 431, the present condition would skip the comparison and return 0. With `agree`, the mismatch falls on the first element, neither list is exhausted, and the target aborts. That is the case that makes the small limit worth having: without the prefix rule, a smaller limit would only make more inputs go unchecked.

The 431 itself also deserves a check. The framer's header describes `tooLong` as more than the head limit without an empty line, and `more` as a head still waiting for that line. `frame` knows how many bytes it has handed over for the current head: the leftover plus each receive. So `more` with the count past the limit is wrong, and so is `tooLong` with the count at or below it. The count must be taken before `leftover` is moved into `startHead`. This assumes that the framer counts every buffered byte of the head, which its documentation suggests, but its implementation should be checked for that. I make no claim about `ready`, because a head longer than the limit is allowed when its empty line arrives in the crossing receive.

Both framings with a small limit could still be wrong in the same way, so I also frame the stream once in a single receive with the ordinary limit and require both results to agree with it. A smaller limit may end the stream sooner, but it may not change what was framed before that. This costs a third framing, and only for inputs that pick the small limit. It still holds if someone runs the target with streams long enough to pass 65,536 bytes, because `agree` handles `tooLong` on either side.

Inputs whose second byte lies between `0x40` and `0x7f` now run with a different limit than before. Saved corpus entries in that range remain valid inputs, and the extra framing in one receive still takes them through the ordinary limit. Every other second byte keeps its limit, its receive sizes and its padding. The opening comment says that a head over the limit exempts the whole comparison, which stops being true, so it has to describe the prefix rule and the new meaning of the bits.

For seeds, the stream above with first byte 0 is a good one, because it gives a request followed by a 431 in one framing only. A head that stops at exactly 16 bytes without an empty line is the other one worth keeping: it must be answered with `more` and end as "ended", while one byte further must give 431. Together they pin both sides of the bound and the prefix rule.

@@ -1,9 +1,14 @@
 // The request framer over a byte stream as a connection meets it: heads gathered receive by
 // receive, bodies cut by Content-Length, pipelined requests split. The first two bytes pick the
 // receive sizes; the rest is the stream. The same stream framed in one receive and in the picked
-// receives must give the same requests (unless a head ran over the limit in one of them, which
-// depends on where the receives end), and every body must be exactly its Content-Length. With the
-// second byte's two top bits set, a header line of nearly the head limit goes in after the first line.
+// receives must give the same requests, and every body must be exactly its Content-Length. Whether
+// a head runs over the limit depends on where the receives end, so a framing that ends there must
+// only give the same requests up to that head; but it may end there only with more than the limit
+// held, and may not ask for more bytes past it.
+//
+// The second byte's two top bits bring streams to the head limit. Both set: a header line of nearly
+// the limit goes in after the first line. Only the lower one set: the framer gets a small limit,
+// picked by the first byte, and must frame as with the connection's limit until a head runs over.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -26,8 +31,8 @@
 };
 
 // Receives of the sizes from `sizes` in turn (0 for the whole rest at once); then receives of
-// nothing, as when the peer ended its stream.
-Framed frame(std::string_view stream, const std::vector<std::size_t>& sizes) {
+// nothing, as when the peer ended its stream. Heads may grow to `headLimit` without their empty line.
+Framed frame(std::string_view stream, const std::vector<std::size_t>& sizes, std::size_t headLimit) {
   Framed out;
   std::size_t at = 0, turn = 0;
   auto receive = [&]() -> std::string_view {
@@ -37,15 +42,21 @@
     at += bytes.size();
     return bytes;
   };
-  RequestFramer framer;
+  RequestFramer framer(headLimit);
   std::string leftover;
   for (int requests = 0; requests < 10'000; ++requests) {
+    std::size_t held = leftover.size();  // the bytes the framer was given for this head
     framer.startHead(std::move(leftover));
     RequestFramer::HeadStep step;
     bool ended = false;
     while (true) {
       const std::string_view bytes = receive();
       step = framer.addHead(bytes);
+      held += bytes.size();
+      // Without an empty line the limit alone decides: up to it more bytes, past it 431. A head that
+      // is ready may be longer, when its empty line came within the receive that crossed the limit.
+      if (step == RequestFramer::HeadStep::more && held > headLimit) std::abort();
+      if (step == RequestFramer::HeadStep::tooLong && held <= headLimit) std::abort();
       if (step != RequestFramer::HeadStep::more || ended) break;
       ended = bytes.empty();  // one more look at what is buffered, then the stream has ended
     }
@@ -86,6 +97,17 @@
   return out;
 }
 
+// Whether two framings of one stream agree: the same requests and the same end. One that ended at a
+// head over the limit says nothing of what follows, so the other may go on from there, but the
+// requests before that head must be the same.
+bool agree(const Framed& a, const Framed& b) {
+  if (!a.tooLong && !b.tooLong) return a.requests == b.requests && a.end == b.end;
+  const auto [inA, inB] =
+      std::mismatch(a.requests.begin(), a.requests.end(), b.requests.begin(), b.requests.end());
+  // The list that ran out first must be of a framing that the limit ended.
+  return (inA == a.requests.end() && a.tooLong) || (inB == b.requests.end() && b.tooLong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,8 +121,16 @@
   std::vector<std::size_t> sizes;
   for (int i = 0; i < 2; ++i) sizes.push_back(std::size_t(data[i] % 64) + 1);
   sizes.push_back(std::size_t(data[0]) * 300 + 1);  // now and then a receive across the head limit
-  const Framed whole = frame(stream, {});
-  const Framed pieces = frame(stream, sizes);
-  if (!whole.tooLong && !pieces.tooLong && (whole.requests != pieces.requests || whole.end != pieces.end)) std::abort();
+  // A limit of about a short head's length, which small inputs reach by themselves.
+  const bool smallLimit = (data[1] & 0xc0) == 0x40;
+  const std::size_t headLimit = smallLimit ? std::size_t(data[0]) + 16 : RequestFramer::kHeadLimit;
+  const Framed whole = frame(stream, {}, headLimit);
+  const Framed pieces = frame(stream, sizes, headLimit);
+  if (!agree(whole, pieces)) std::abort();
+  if (smallLimit) {
+    // A smaller limit may end the stream sooner, but never changes what came before.
+    const Framed roomy = frame(stream, {}, RequestFramer::kHeadLimit);
+    if (!agree(roomy, whole) || !agree(roomy, pieces)) std::abort();
+  }
   return 0;
 }
